The floor program only makes the right result when the source's samples start at byte 44 and run to the end of the file. A WAV with another chunk before or after its samples gets that chunk's bytes turned into sound, and a stereo or 24-bit source is converted as if it were 16-bit mono. In both cases the result has the wrong length, so it is no fair floor.

Take the format and samples from where the source's own chunks put them. Refuse a source that is not 16-bit mono PCM, or lacks either chunk, with a message and exit status 1.

The program is a yardstick, so its output has to be the size it claims to be: the stereo counterpart of a mono 16-bit source. At present `MakeResult` gets that size from the file size alone. It computes `iFrames` as `(iSourceSize - HeaderBytes) / 2`, reads the rate from bytes 24 to 27, and starts copying at `pSource + HeaderBytes`. That is right for exactly one layout, a 16-byte format chunk directly followed by a data chunk that runs to the end of the file.

The only check before that is in `main`, which wants at least `HeaderBytes` bytes and the letters `WAVE` at offset 8. Neither the format chunk nor the name of the chunk that follows it is looked at. Every WAV file of a reasonable length therefore passes, and one with a different layout produces a wrong result with exit status 0, as long as it can be written. A silent wrong length is the worst outcome for a benchmark, because the number it gives still looks usable.

Extra chunks are ordinary in WAV files. Take a mono 16-bit source of 1000 frames with a `LIST` chunk of 26 bytes between the format and the data. The samples start at byte 78, since the `LIST` chunk takes 34 bytes with its header, and the file is 2078 bytes long. The present code computes 2034 / 2, which is 1017 frames, and a result of 44 + 4068 = 4112 bytes. The first 17 frames are the `LIST` chunk's body and the data chunk's header, and the very first sample is the first two bytes of that body read as a number.

With the chunks followed, the same file gives a data chunk of 2000 bytes at offset 78. That makes 1000 frames and a result of 4044 bytes whose first sample is the source's first sample. A chunk placed after the samples is handled by the same means, because the frame count comes from the data chunk's size and no longer from the end of the file.

The other half of the problem is the sample format. A stereo 16-bit source of 1000 frames in the canonical layout is 4044 bytes long. Today that becomes 2000 frames, so the result is 8044 bytes and plays for twice as long at the same rate. No chunk walk can repair this, because the code duplicates one channel of two-byte samples. I could mix down or convert, but that would add work that is not part of a floor, and would change what the program measures. Refusing the source is the honest answer.

A smaller alternative would be to keep offset 44 and insist that the letters `data` stand at byte 36. That would stop the wrong results from a chunk before the samples, but it would also turn away perfectly good mono files just because a tool has put a tag in them. The walk that accepts them is a short loop over chunk headers. It never goes through the samples, so it should cost next to nothing beside the copy.

`FindChunk` starts after the 12 bytes that end with `WAVE` and reads an eight-byte header at each step: four letters of name and a little-endian size. It passes over a chunk's body plus one padding byte when the size is odd, as RIFF requires. I call it once for `fmt ` and once for `data`, so the order of the two chunks does not matter and no state has to be carried between them.

A chunk size can exceed what is left of the file, most plausibly when a program streams its output and leaves 0xFFFFFFFF as the data size. The present code copes with that by accident, since it ignores the size. I keep it working by limiting each chunk to the bytes that remain, so such a source still gives its samples up to the end of the file. The limit also means the position moves by a bounded amount at each step, and the loop ends at the end of the file.

A data size of zero is different. I take it at its word, and the result is a bare 44-byte header. A writer that leaves zero as a placeholder and never fills it in would get its samples today and would get none afterwards. I accept that, because a zero cannot be told apart from a source that is really empty, and guessing would bring back the reliance on the file size.

The format check needs the encoding, the channel count and the bits per sample, at offsets 0, 2 and 14 of the format chunk's body, so a body shorter than 16 bytes is refused. Some writers use the extensible form even for plain mono 16-bit PCM. There the first field is 0xFFFE and the real encoding stands at offset 24 of a 40-byte body. I read it from there, since those files hold just the samples that the copy loop wants. An extensible chunk too short for that keeps 0xFFFE as its encoding and is refused.

The minimum length of `HeaderBytes` can stay as the first test. Twelve bytes of RIFF header, eight plus sixteen for the format chunk and eight for an empty data chunk come to 44, so no acceptable source is shorter. The comment on that constant does have to change. It says that the data starts at this offset, which from now on is true of the result and not of every source. The existing text about a file that is not a plain WAV also stays as it is.

`Fail` appends `strerror(errno)`, which would be misleading for a file that was read without trouble, so refusals need a small function of their own. For a wrong format the message gives the encoding, channels and bits that were found. The stereo example then ends with encoding 1, channels 2 and bits 16, and whoever prepares the benchmark's input can see at once what to fix. `main` returns 1, the status it already uses for a file that is not a WAV, and it does so before `MakeResult` and `WriteSafely` run, so an existing result is left alone.

For the canonical mono source nothing should differ. The format body starts at byte 20, so the rate at offset 4 is the same bytes 24 to 27, and the samples start at byte 44. A file of 2044 bytes still gives 1000 frames and 4044 bytes. I expect the benchmark to pass such a file, but that still has to be checked, because a source of another format would now stop the run where it used to go through.

A test should pin down the canonical case byte for byte, then the same samples with a `LIST` chunk before the data and again with one after it, and expect three identical results. An odd-sized chunk before the data covers the padding byte, and a data size of 0xFFFFFFFF covers the limit at the end of the file. Stereo, 24-bit and float sources, and files without a format or data chunk, should each give exit status 1 and leave the target untouched.

@@ -12,6 +12,9 @@
 // its own. Without these the floor is slower than the command.
 //
 //     kirvane-route-floor SOURCE.wav RESULT.wav
+//
+// SOURCE.wav holds 16-bit PCM samples of one channel. Its other chunks are passed over, before
+// the samples or after them, and a source of any other format is refused.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,8 +32,17 @@
 
 namespace
 {
-// The canonical header of a 16-bit PCM WAV file: the data starts at this offset.
+// The header written before the result's samples. A source is no shorter, as its own format
+// and data chunks take as much.
 constexpr std::size_t HeaderBytes = 44;
+// What a source's chunks follow, and what each of them begins with: its name and its size.
+constexpr std::size_t RiffBytes = 12;
+constexpr std::size_t ChunkBytes = 8;
+// The format chunk at its shortest, and in the extensible form, which has the encoding later.
+constexpr std::size_t FormatBytes = 16;
+constexpr std::size_t ExtensibleBytes = 40;
+constexpr std::uint16_t Pcm = 1;
+constexpr std::uint16_t Extensible = 0xFFFE;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t PieceBytes = std::size_t{1} << 20;
 
@@ -38,6 +50,13 @@
 {
     std::fprintf(stderr, "kirvane-route-floor: %s %s: %s\n", pszWhat, path.c_str(),
                  std::strerror(errno));
+    return false;
+}
+
+// For a source that was read but cannot be used: errno has nothing to say about it.
+bool Refuse(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "kirvane-route-floor: %s %s\n", path.c_str(), why.c_str());
     return false;
 }
 
@@ -75,6 +94,19 @@
     return true;
 }
 
+std::uint32_t Get32(const unsigned char* p)
+{
+    std::uint32_t iValue = 0;
+    for (int i = 0; i < 4; ++i)
+        iValue |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return iValue;
+}
+
+std::uint16_t Get16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 void Put32(unsigned char* p, std::uint32_t iValue)
 {
     for (int i = 0; i < 4; ++i)
@@ -87,15 +119,68 @@
     p[1] = static_cast<unsigned char>(iValue >> 8);
 }
 
-// The stereo result of a mono 16-bit source whose samples follow its 44-byte header.
-unsigned char* MakeResult(const unsigned char* pSource, std::size_t iSourceSize, std::size_t& iSize)
-{
-    const std::size_t iFrames = (iSourceSize - HeaderBytes) / 2;
-    const std::uint32_t iRate = static_cast<std::uint32_t>(pSource[24]) |
-                                static_cast<std::uint32_t>(pSource[25]) << 8 |
-                                static_cast<std::uint32_t>(pSource[26]) << 16 |
-                                static_cast<std::uint32_t>(pSource[27]) << 24;
-    iSize = HeaderBytes + 4 * iFrames;
+// The body of one chunk of a WAV file.
+struct Chunk
+{
+    const unsigned char* pBody = nullptr;
+    std::size_t iSize = 0;
+};
+
+// The first chunk of this name. One that claims more than the file holds, as a streamed file's
+// data may, ends with the file.
+bool FindChunk(const unsigned char* pFile, std::size_t iFileSize, const char* pszName, Chunk& chunk)
+{
+    for (std::size_t iAt = RiffBytes; iAt + ChunkBytes <= iFileSize;)
+    {
+        const unsigned char* pHeader = pFile + iAt;
+        iAt += ChunkBytes;
+        const std::size_t iSize = std::min<std::size_t>(Get32(pHeader + 4), iFileSize - iAt);
+        if (std::memcmp(pHeader, pszName, 4) == 0)
+        {
+            chunk = {pHeader + ChunkBytes, iSize};
+            return true;
+        }
+        iAt += iSize + iSize % 2; // a body of odd size is padded
+    }
+    return false;
+}
+
+// What the result is made from: 16-bit samples of one channel, inside the file as read.
+struct Source
+{
+    const unsigned char* pSamples = nullptr;
+    std::size_t iFrames = 0;
+    std::uint32_t iRate = 0;
+};
+
+bool FindSamples(const std::string& path, const unsigned char* pFile, std::size_t iFileSize,
+                 Source& source)
+{
+    if (iFileSize < HeaderBytes || std::memcmp(pFile + 8, "WAVE", 4) != 0)
+        return Refuse(path, "is not a plain WAV file");
+    Chunk format;
+    if (!FindChunk(pFile, iFileSize, "fmt ", format) || format.iSize < FormatBytes)
+        return Refuse(path, "has no whole format chunk");
+    Chunk data;
+    if (!FindChunk(pFile, iFileSize, "data", data))
+        return Refuse(path, "has no data chunk");
+    std::uint16_t iEncoding = Get16(format.pBody);
+    if (iEncoding == Extensible && format.iSize >= ExtensibleBytes)
+        iEncoding = Get16(format.pBody + 24);
+    const std::uint16_t iChannels = Get16(format.pBody + 2);
+    const std::uint16_t iBits = Get16(format.pBody + 14);
+    if (iEncoding != Pcm || iChannels != 1 || iBits != 16)
+        return Refuse(path, "is not 16-bit mono PCM: encoding " + std::to_string(iEncoding) +
+                                ", channels " + std::to_string(iChannels) + ", bits " +
+                                std::to_string(iBits));
+    source = {data.pBody, data.iSize / 2, Get32(format.pBody + 4)};
+    return true;
+}
+
+// The stereo result of a source, its one channel in both.
+unsigned char* MakeResult(const Source& source, std::size_t& iSize)
+{
+    iSize = HeaderBytes + 4 * source.iFrames;
     unsigned char* p = LargeBuffer(iSize);
     std::memcpy(p, "RIFF", 4);
     Put32(p + 4, static_cast<std::uint32_t>(iSize - 8));
@@ -103,15 +188,15 @@
     Put32(p + 16, 16);
     Put16(p + 20, 1);
     Put16(p + 22, 2);
-    Put32(p + 24, iRate);
-    Put32(p + 28, iRate * 4);
+    Put32(p + 24, source.iRate);
+    Put32(p + 28, source.iRate * 4);
     Put16(p + 32, 4);
     Put16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
-    Put32(p + 40, static_cast<std::uint32_t>(4 * iFrames));
-    const unsigned char* pIn = pSource + HeaderBytes;
+    Put32(p + 40, static_cast<std::uint32_t>(4 * source.iFrames));
+    const unsigned char* pIn = source.pSamples;
     unsigned char* pOut = p + HeaderBytes;
-    for (std::size_t i = 0; i < iFrames; ++i)
+    for (std::size_t i = 0; i < source.iFrames; ++i)
     {
         std::memcpy(pOut + 4 * i, pIn + 2 * i, 2);
         std::memcpy(pOut + 4 * i + 2, pIn + 2 * i, 2);
@@ -167,12 +252,10 @@
     std::size_t iSourceSize = 0;
     if (!ReadWhole(argv[1], pSource, iSourceSize))
         return 1;
-    if (iSourceSize < HeaderBytes || std::memcmp(pSource + 8, "WAVE", 4) != 0)
-    {
-        std::fprintf(stderr, "kirvane-route-floor: %s is not a plain WAV file\n", argv[1]);
+    Source source;
+    if (!FindSamples(argv[1], pSource, iSourceSize, source))
         return 1;
-    }
     std::size_t iResultSize = 0;
-    const unsigned char* pResult = MakeResult(pSource, iSourceSize, iResultSize);
+    const unsigned char* pResult = MakeResult(source, iResultSize);
     return WriteSafely(argv[2], pResult, iResultSize) ? 0 : 1;
 }
